The resolve screen shows which materials a piece of equipment gives, but not the copper fee that resolving costs. Show a fee above zero near the resolve button, coloured by whether the hero can pay it, so players know the price before they confirm.

createResolveItems asks the piece for getResolveInfo and reads only the materials array from the result. ResolveInfo also carries fee, which is dropped. As resolve answers 13 when copper is short, the player can confirm without having seen a price that may cause a refusal. The value is already computed in the preview, so this is purely a display gap.

I keep the whole ResolveInfo in a local, so that the fee and the materials come from one call. The resolve form has no element for a fee, so I borrow the size, z-order and text settings of kMaterialName and centre a row above kResolveButton: a square cell for the copper icon, then the amount. The label goes through createStringButton directly instead of createText, because createText would also append it to texts_, and code that walks the title and the material labels there would find an extra entry. The cost is that a test has to find the fee among the screen's children.

A fee of 0 draws nothing, which also covers a piece that cannot be resolved, since its preview has fee 0. The fee block comes before the return on an empty materials list, because a fee can probably remain when every material count rounds down to nothing. Holding exactly the fee counts as enough. The gap of 4 points above the button still has to be checked against the real form, in case the row touches the material labels.

With a fee of 300 and 200 copper held, the present code shows no price at all; the new code shows a red 300, and with 300 held it is green. If the button sits at (100, 40) and is 120 by 50, and the name element is 90 by 30, the row starts at (100, 94), the icon's centre is (115, 109) and the label's corner is (130, 94). A test should pin down both colours, the equal case, the absence of a label at fee 0, and an unchanged getTexts count.

@@ -29,6 +29,8 @@
 constexpr int kRcTitleSize = 32;
 constexpr int kRcTextSize = 20;
 constexpr int kRcLeft = 0, kRcCentred = 1, kRcRight = 2;
+// Points between the resolve button's top and the fee above it.
+constexpr float kRcFeeGap = 4.0f;
 
 }  // namespace
 
@@ -123,10 +125,27 @@
     const FormID f(kResolveForm);
     const engine::Vec2 nameOffset = getUIElementOffset(f, kFrameTemplate, kMaterialName);
     const engine::Vec2 countOffset = getUIElementOffset(f, kFrameTemplate, kMaterialCount);
+    const Equipment::ResolveInfo info = piece->getResolveInfo();
+    // The form has no element for the fee, so it borrows the material name's and stands centred
+    // above the button: a square cell for the copper icon, then the amount. The label stays out of
+    // texts_, which holds the title and the materials' labels.
+    if (info.fee > 0) {
+        GameManager& game = GameManager::instance();
+        const engine::Size size = getUIElementSize(f, kMaterialName);
+        const engine::Size button = getUIElementSize(f, kResolveButton);
+        const engine::Vec2 corner = getUIElementPosition(f, kResolveButton) +
+                                    engine::Vec2((button.width - size.height - size.width) / 2, button.height + kRcFeeGap);
+        addIcon(game.getMoneyIcon(0), corner + engine::Vec2(size.height / 2, size.height / 2),
+                getUIElementZOrder(f, kMaterialName));
+        const int colour = game.getHeroInfo(heroinfo::kCopper) < info.fee ? kRcRed : kRcGreen;
+        if (StringUIButton* fee = createStringButton(f, kMaterialName, std::to_string(info.fee), this, colour,
+                                                     kRcTextSize, kRcLeft))
+            fee->setPosition(corner + engine::Vec2(size.height, 0.0f));
+    }
     std::vector<std::shared_ptr<BaseGood>> materials;
     // Null entries are dropped before counting, so they take no column, and an empty result
     // returns before the division by n.
-    for (const std::shared_ptr<BaseGood>& material : piece->getResolveInfo().materials)
+    for (const std::shared_ptr<BaseGood>& material : info.materials)
         if (material) materials.push_back(material);
     if (materials.empty()) return;
     // n equal columns across the background, a frame centred in each.
